The availability test reads back only the history row after a check. The answer the check gives its caller goes unread, so a check that marks the right row but reports the wrong rows as gone still passes. Nothing shows that checking again straight away changes nothing, or that the Trash listing credits a row with just one entry. Please cover these, and add two situations the table lacks: a copy nobody touched, and a copy renamed in the Trash and then deleted there. The existing expectations must stay as strict as they are.

The test calls `checker.check(tick())` inside `ASSERT_TRUE` and drops the value. That proves the check ran without a history error, and the row read back proves what was stored. But `check` returns a `Changes` with the lists `unavailable`, `restoredOutside` and `foundAgain`, and callers of the program probably act on those lists. A check that stores the right status but reports an empty or wrong list passes today.

The case "emptied" shows the gap. Its row ends as `ItemStatus::unavailable` with the reason "trashCopyMissing", and the present lines are satisfied by that alone. If `unavailable` came back empty, or held some other row, the test would still pass. With the new lines, `gone` holds this one row's ID, and `idsOf(changes->unavailable)` has to equal it. For the case "renamed", `gone` stays empty, so any ID in the list is a failure.

I compare the whole list instead of asking whether the ID is in it. The cases share one store, so rows from earlier cases are still in the history when a later case runs. Those rows are already settled and nothing touches their copies again, so the check has no reason to report them. An exact comparison catches a stale row being reported again, which a containment test would miss. The helper `idsOf` keeps the comparison to IDs, because the other fields of a reported row are not the point here.

I also expect `restoredOutside` and `foundAgain` to be empty. No case puts a copy back at its original place, and no case returns a missing copy to its recorded place in the Trash. `Changes` has a fourth list, `untold`, for copies that may be look-alikes. I leave it unasserted, because what it holds probably depends on how the disk under the temporary folder numbers its files, and this test does not choose that disk.

The second check belongs in the same loop, because its starting point is exactly the state the first check left. A row already marked unavailable should not be reported a second time, and a renamed copy should not be lost on the second look. So all three lists must be empty, and the status and reason must equal those in `stored`. I do not compare whole rows, since a check may have grounds to refresh other fields, and requiring otherwise would claim more than I know.

The table has no case where nothing happens to the copy. Without it, a check that wrongly touched every row would first show up under a rename case, which points at the wrong cause. "left alone" gives the plain baseline: trashed, with an empty reason. Its `disturb` is an empty lambda, so the loop needs no special branch for it before the check.

The other new case is "renamed, then emptied". After the rename and the removal, neither the recorded name nor the new one exists, which is the same state on disk as "emptied" leaves. The expected answer is therefore the same, `ItemStatus::unavailable` with "trashCopyMissing". It is still worth having, because it is the path where looking for a renamed copy must come up with nothing. It also separates a copy deleted after a rename from one changed after a rename.

The baseline case affects the listing part, which searches for `renamed.string()`. A copy that was left alone has no entry there, so that search would fail for it. I choose the path from the disk: `renamed` when something is present there, otherwise the copy's own file name under `trashFiles()`. A flag in `Case` would also work, but every other entry would carry a value that the disk already answers. For the rename cases the path searched for is unchanged.

The listing check finds one entry and confirms its owner, but it does not look at the remaining entries. Take "renamed, and another item took its name": a file with someone else's contents sits at the recorded name. If the reader credited the row with both that file and the renamed copy, the present lines would pass. Counting the entries whose owner has this row's ID and expecting 1 closes that. The count covers every entry in the shared Trash, so leftovers from earlier cases are included too.

Together the cases should pin down that the check's report agrees with the history and that repeating the check is harmless. They should also show that ownership in the Trash is never doubled. The existing status, reason and owner expectations stay as they are, and the error assertion on `check` remains, now on the named result. The opening comment needs updating, since the owned entry is no longer always a renamed one and one case leaves the copy untouched. Only test code is involved, and it uses types and calls that the test file's includes already provide.

@@ -2,9 +2,11 @@
  * Moves a real file to the Trash through the cleanup runner, disturbs the copy directly on disk,
  * then compares the row the availability check leaves in the history with the expected status and
  * reason. The order matters: the copy's path and row ID come from the clean, and the row is read
- * back only after the check. Cases that stay trashed go on to the Trash listing, which must name
- * the row as owner of the renamed entry. The cases share one store, clock and Trash folder, so
- * later ones run beside what earlier ones left.
+ * back only after the check. One case leaves the copy as it is. What the check tells its caller
+ * must agree with the row, and a second check must find nothing more to change. Cases that stay
+ * trashed go on to the Trash listing, which must name the row as owner of the copy's entry and of
+ * no other. The cases share one store, clock and Trash folder, so later ones run beside what
+ * earlier ones left.
  */
 #include "tests/Cleanup/CleanupFixture.h"
 
@@ -32,6 +34,14 @@
             runner(mover).run({itemAt(path)}, [] { return std::vector<RunningApplication>{}; }, {}, {});
         return result.as<CleanupRunResult::Finished>()->report.results.at(0);
     }
+
+    // The rows a check tells of, by ID alone and in its order.
+    static std::vector<Uuid> idsOf(const std::vector<HistoryItem>& items) {
+        std::vector<Uuid> ids;
+        for (const HistoryItem& item : items)
+            ids.push_back(item.id);
+        return ids;
+    }
 };
 
 // A copy renamed inside the Trash is still there: the check leaves it in the Trash, so Recovery
@@ -46,6 +56,8 @@
         const char* reason;
     };
     const std::vector<Case> cases{
+        // The baseline for the others: nothing happens to this copy.
+        {"left alone", [](const fs::path&, const fs::path&) {}, ItemStatus::trashed, ""},
         {"renamed", [](const fs::path& copy, const fs::path& renamed) { fs::rename(copy, renamed); },
          ItemStatus::trashed, ""},
         {"renamed, and another item took its name",
@@ -73,6 +85,13 @@
         {"moved out of the Trash",
          [this](const fs::path& copy, const fs::path&) { fs::rename(copy, tree.folder("elsewhere") / "x"); },
          ItemStatus::unavailable, "trashCopyMissing"},
+        {"renamed, then emptied",
+         [](const fs::path& copy, const fs::path& renamed) {
+             fs::rename(copy, renamed);
+             // Neither name is left, just as when the copy is emptied under its own name.
+             fs::remove(renamed);
+         },
+         ItemStatus::unavailable, "trashCopyMissing"},
         {"emptied", [](const fs::path& copy, const fs::path&) { fs::remove(copy); }, ItemStatus::unavailable,
          "trashCopyMissing"},
     };
@@ -89,12 +108,31 @@
         c.disturb(copy, renamed);
 
         AvailabilityChecker checker{*store, FileIdentityReader{}, locator()};
-        ASSERT_TRUE(checker.check(tick()));
+        const auto changes = checker.check(tick());
+        ASSERT_TRUE(changes);
+        // The rows of earlier cases are settled, so the check tells of this row or of none.
+        std::vector<Uuid> gone;
+        if (c.status == ItemStatus::unavailable)
+            gone.push_back(*result.historyItemID);
+        EXPECT_EQ(idsOf(changes->unavailable), gone);
+        EXPECT_TRUE(changes->restoredOutside.empty());
+        EXPECT_TRUE(changes->foundAgain.empty());
         const auto stored = store->item(*result.historyItemID);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->status, c.status);
         // A row without a reason compares as the empty text in the table.
         EXPECT_EQ(stored->reason.value_or(""), c.reason);
+
+        // Nothing moved since, so checking again tells of nothing and leaves the row as it was.
+        const auto again = checker.check(tick());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->unavailable.empty());
+        EXPECT_TRUE(again->restoredOutside.empty());
+        EXPECT_TRUE(again->foundAgain.empty());
+        const auto storedAgain = store->item(*result.historyItemID);
+        ASSERT_TRUE(storedAgain);
+        EXPECT_EQ(storedAgain->status, stored->status);
+        EXPECT_EQ(storedAgain->reason, stored->reason);
         if (c.status != ItemStatus::trashed)
             continue;
         // Its trash info stays: the copy is not an orphan of a stopped put back.
@@ -106,8 +144,15 @@
         const TrashSnapshot snapshot = reader.read(*store->itemsInTrash());
         ASSERT_EQ(snapshot.volumes.size(), 1u);
         const auto& entries = snapshot.volumes[0].entries;
-        // Searched by the new path, because the old name may be gone or belong to the other item.
-        const auto listed = std::ranges::find(entries, renamed.string(), &TrashEntry::path);
+        // One entry is ours, even where another item took the recorded name.
+        const auto owned = std::ranges::count_if(entries, [&](const TrashEntry& entry) {
+            return entry.owner && entry.owner->id == *result.historyItemID;
+        });
+        EXPECT_EQ(owned, 1);
+        // Searched by the new path where the copy has one, because the old name may then be gone or
+        // belong to the other item.
+        const fs::path place = isPresent(renamed) ? renamed : trashFiles() / copy.filename();
+        const auto listed = std::ranges::find(entries, place.string(), &TrashEntry::path);
         ASSERT_NE(listed, entries.end());
         ASSERT_TRUE(listed->owner);
         EXPECT_EQ(listed->owner->id, *result.historyItemID);
